The Zorq table tests work almost entirely with the person with ID 7. A second person appears only as a bystander, so reading the tests of several persons in a single call goes unchecked, as does telling two persons' rows apart. A mistake there would show one person's results under another. Please cover this: tests of several persons read together, with their order, owner, protocol and log; their bouts fetched afterwards for each person; the lookup of a stored test under another person's ID; and settings that stay separate once two persons have a row.

The fixture is built around one person. SetUp creates a CIxoPerson with ID 7, gives it to the group and keeps the returned address in person, and NewTest always constructs its test for that address. A case that needs somebody else has to build a local CIxoPerson and call SetPerson afterwards. That happens for the test called "foreign", and the settings case builds a similar local person with ID 8. In both places the second person mainly shows that something is absent.

That leaves a gap in what the tables promise. ReadTestsOfPersons takes a vector of persons, and the program uses a different statement for several persons than for a single one. With several persons the rows arrive in one result and have to be distributed by person ID, so this is where a test could land in the wrong list or carry the wrong Person pointer. A case that asks for one person does not exercise that distribution.

I start with the fixture, because the missing cases are awkward to write without it. A helper AddPerson takes an ID, adds the person to the group and returns the address the group hands back. SetUp then becomes a single call with 7. The group keeps its members in a list, so the address in person stays valid when persons 8, 9 and 10 are added later. Local CIxoPerson objects would also work, but each case would repeat the same setup, and the persons would not be group members as they are in the program.

NewTest gets an optional second parameter for the owner, with a null default that means the fixture's person. Existing calls such as NewTest("b") therefore still produce a test for ID 7 with the same supervisor, info, weight and creation time. I prefer this to a second factory function, because the fixed values should stay in one place. The comment above NewTest says that everything but the name is fixed, which stops being true, so it has to mention the person as well.

The main new case inserts six tests in mixed order: "z" for the first person, "m" and "k" for the second, "a" for the first, "b" for a person who is not asked for, and another "k" for the second. In a fresh database the IDs should be 1 to 6 in that order, although the check uses the ID that Insert puts into each record and not these numbers. The call asks for the second person, an idle person without tests, the first person, and the second person again.

The expected result follows from the ordering rule, which is by name and then by ID for equal names. For the first person that gives "a" before "z", which are IDs 4 and 1. For the second person it gives the two "k" tests before "m", which are IDs 3, 6 and 2. Comparing names alone could not show that the twins come in the right order, so a small helper, IdsOf, collects the IDs in the order read. Asking for the second person twice must not duplicate any test, and the exact ID list checks that too.

For the idle person and for the one not asked for, I check that the list under their ID is empty. I don't check whether the cache has an entry at all. Indexing the cache is the access the tests rely on, and what else its type offers would still have to be checked. An empty list is enough to show that no test has strayed there, and it is all the case needs to say.

Order alone doesn't prove that the tests are complete. The case therefore checks that each test read points to the person under whose ID it is stored. It also checks the last test of the second person, "m", for its link to the listed protocol and its log of 4 and -5. The comparison of the second person's IDs is an ASSERT, because a call to back on an empty list would be undefined. Finally, the first person is read alone through ReadAll and must come out in the same order, so the single read and the joint read are held to one rule.

Bouts need a separate look, since ReadBoutsOfTests takes the tests of one person per call. The comparison case already stores a bout for "foreign" with number 0 and a brake weight of 3.0. I let it finish by reading both persons' tests together and then fetching the bouts once per person. The first person's text must equal the one built from the per-test reads. The other person's text must contain "foreign: 0/3.0", which guards against an empty result.

The lookup by Exists gets one more probe. At that point the probes all pass 7 as the person's ID, so an implementation that ignored the ID would give the same answers. Under the present lines, a test with the fixed values is found for 7. The new probe passes a test with the same values together with 8, a person who has no tests there, and expects it not to be found.

The settings case currently stops after finding that person 8 has no row and that StartFoot keeps its default of 1. I continue from there. The second person gets a row with seat height 9, the first person's seat height is then updated to 15, and the second person's row is read into a new object. It must still say 9. An update without a condition on the person would turn it into 15, and with only one row in the table that mistake would go unnoticed.

I leave out the failure path of the joint read. The program promises to leave the cache as it was when reading fails, but provoking this means breaking the table underneath a prepared statement, and how the error text behaves then would have to be checked first. It is also a different question from whether persons are kept apart. The existing checks all stay, and the new ones use the same controllers and the same reading and writing calls.

@@ -22,15 +22,19 @@
 // it is also destroyed after them.
 class ZorqTablesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { person = AddPerson(7); }
+    // The group keeps its members in a list, so an address handed out here stays valid when more
+    // persons follow.
+    CIxoPerson* AddPerson(int id) {
         CIxoPerson p;
-        p.SetID(7);
-        person = group.AddPerson(p);
-    }
-    // Everything but the name is fixed, so two tests made here differ only in what a caller
-    // changes afterwards. The weight is in grams: 80000 is 80 kg.
-    CIxoTesvalZorqTest NewTest(const std::string& name) {
-        CIxoTesvalZorqTest test(person);
+        p.SetID(id);
+        return group.AddPerson(p);
+    }
+    // Everything but the name and the person is fixed, so two tests made here for one person differ
+    // only in what a caller changes afterwards. Without an owner the test belongs to the person
+    // with ID 7. The weight is in grams: 80000 is 80 kg.
+    CIxoTesvalZorqTest NewTest(const std::string& name, CIxoPerson* owner = nullptr) {
+        CIxoTesvalZorqTest test(owner ? owner : person);
         test.SetName(name);
         test.SetSupervisor("Sue");
         test.SetAdditionalInfo("Info");
@@ -102,6 +106,8 @@
     auto changed = NewTest("b");
     changed.SetAdditionalInfo("Info ");
     EXPECT_FALSE(tests.Exists(changed, 7));
+    // The person counts too: the same values are not found for somebody without tests.
+    EXPECT_FALSE(tests.Exists(NewTest("b"), 8));
     EXPECT_EQ(tests.CountTests(), 2);
     EXPECT_EQ(tests.CountTestsOfProtocol(listed), 1);
 }
@@ -312,11 +318,60 @@
     EXPECT_FALSE(settings.Insert(probe));  // one row per person
 
     // A person without a row makes the read return false, and the object keeps its default foot.
-    CIxoPerson other;
-    other.SetID(8);
-    CIxoTesvalZorqTestSettings none(&other);
+    CIxoPerson* other = AddPerson(8);
+    CIxoTesvalZorqTestSettings none(other);
     EXPECT_FALSE(settings.ReadSettingsOfPerson(none));
     EXPECT_EQ(none.StartFoot, 1);
+
+    // Once both persons have a row, an update for one leaves the row of the other alone.
+    none.SetSeatHeight(9);
+    ASSERT_TRUE(settings.Insert(none));
+    read.SetSeatHeight(15);
+    ASSERT_TRUE(settings.Update(read));
+    CIxoTesvalZorqTestSettings ofOther(other);
+    ASSERT_TRUE(settings.ReadSettingsOfPerson(ofOther));
+    EXPECT_EQ(ofOther.SeatHeight, 9);
+}
+
+// The IDs in the order read; unlike the names, they tell apart two tests of the same name.
+std::vector<int32_t> IdsOf(const std::list<CIxoTesvalZorqTest>& read) {
+    std::vector<int32_t> ids;
+    for (const CIxoTesvalZorqTest& test : read) ids.push_back(test.ID);
+    return ids;
+}
+
+TEST_F(ZorqTablesTest, OneCallReadsTheTestsOfSeveralPersons) {
+    CIxoTesvalZorqProtocol& listed = protocols.emplace_back();
+    listed.SetID(3);
+    CIxoPerson* second = AddPerson(8);
+    CIxoPerson* idle = AddPerson(9);
+    CIxoPerson* unasked = AddPerson(10);
+    auto z = NewTest("z");
+    auto linked = NewTest("m", second);
+    linked.SetProtocol(&listed);
+    linked.FlyWheelLog = {4, -5};
+    auto twin1 = NewTest("k", second);
+    auto a = NewTest("a");
+    auto left = NewTest("b", unasked);
+    auto twin2 = NewTest("k", second);
+    // The rows of the persons are interleaved, and neither person's come in the order of names.
+    for (auto* test : {&z, &linked, &twin1, &a, &left, &twin2}) ASSERT_TRUE(tests.Insert(*test));
+
+    // Asking for a person twice must not double the tests.
+    TestCache<CIxoTesvalZorqTest> cache;
+    ASSERT_TRUE(tests.ReadTestsOfPersons({second, idle, person, second}, cache, protocols));
+    const std::vector<int32_t> ofFirst{a.ID, z.ID};
+    const std::vector<int32_t> ofSecond{twin1.ID, twin2.ID, linked.ID};
+    EXPECT_EQ(IdsOf(cache[person->ID]), ofFirst);
+    ASSERT_EQ(IdsOf(cache[second->ID]), ofSecond);
+    EXPECT_TRUE(cache[idle->ID].empty());
+    EXPECT_TRUE(cache[unasked->ID].empty());
+    for (CIxoPerson* owner : {person, second})
+        for (const auto& test : cache[owner->ID]) EXPECT_EQ(test.Person, owner) << test.Name;
+    EXPECT_EQ(cache[second->ID].back().Protocol, &listed);
+    EXPECT_EQ(cache[second->ID].back().FlyWheelLog, linked.FlyWheelLog);
+    // Read alone, the first person's tests come in the same order.
+    EXPECT_EQ(IdsOf(ReadAll()), ofFirst);
 }
 
 // Every bout of every test, in order, with the values the reads derive.
@@ -349,10 +404,8 @@
     single.FlyWheelLog = {1, 2, 3};
     auto none = NewTest("none");
     auto b = NewTest("b");
-    CIxoPerson other;
-    other.SetID(8);
-    auto foreign = NewTest("foreign");
-    foreign.SetPerson(&other);
+    CIxoPerson* other = AddPerson(8);
+    auto foreign = NewTest("foreign", other);
     for (auto* test : {&a, &single, &none, &b, &foreign}) ASSERT_TRUE(tests.Insert(*test));
     // Zero for weight or created means none stored. The first bout of "a" should thus read as 7.5
     // from the protocol, with the start of its test, 45000.5.
@@ -382,6 +435,17 @@
     // Guards against two equal but empty results. It also fixes the order: bout 1 of "b" was
     // inserted before its bout 0 and must come first.
     EXPECT_NE(Described(onePass).find("b: 1/4.0"), std::string::npos);
+
+    // Tests of both persons read together take their bouts with one call for each person.
+    TestCache<CIxoTesvalZorqTest> cache;
+    ASSERT_TRUE(tests.ReadTestsOfPersons({person, other}, cache, protocols));
+    for (CIxoPerson* owner : {person, other}) {
+        std::vector<CIxoTesvalZorqTest*> ofOwner;
+        for (auto& test : cache[owner->ID]) ofOwner.push_back(&test);
+        ASSERT_TRUE(bouts.ReadBoutsOfTests(ofOwner, owner->ID));
+    }
+    EXPECT_EQ(Described(cache[person->ID]), Described(perTest));
+    EXPECT_NE(Described(cache[other->ID]).find("foreign: 0/3.0"), std::string::npos);
 }
 
 }  // namespace
